When a caller gives up on a submission and the connection goes away before the Abandon can be sent, `wait_or_abandon` reports `SubmitError::ConnectionClosed` even if the coordinator's reply has already arrived. An admitted request is then described as one that was never admitted, its outcome is lost, and a refusal loses its own error.

In that situation a reply that is already there should be returned as usual; without one, `ConnectionClosed` stays the answer. The cancelling and the abandoning wait should also follow one shared rule for the step that sends their command, so they cannot drift apart. Results of `wait_or_cancel` must not change.

Both cancellable waits have a middle stage that begins once the caller has given up. In `wait_or_cancel_on` it tries to get a `Cancel` into the command channel, and in `wait_or_abandon_on` it does the same with an `Abandon`. Each polls its one-shot, races a receive on it against `async_reserve`, prefers the receive if it ended with no error or with `channel_closed`, and otherwise sends through the permit. The two blocks are nearly the same text, but they part ways when the command cannot be sent.

On the cancel side, a failed reservation or a `send` that returns false leaves `sent` false, and the code goes on to wait for the outcome alone. On the abandon side, either failure immediately returns `SubmitError::ConnectionClosed`. Nothing looks at `accepted` again before that return, so whatever is in the one-shot at that moment is destroyed with the receiver.

Something can be there. When the reservation finishes first, `wait_for_one` cancels the pending receive. A cancelled one-shot wait loses nothing: a value sent later stays for the next wait or for `try_receive`. So if the coordinator replies after the receive was cancelled but before the coroutine resumes, `ec` holds a cancellation error and the reply sits in the one-shot. The comment above the races promises that a value on the losing side is never dropped, and this path breaks that promise.

The way this happens needs no exotic timing. The coordinator grants a slot, admits the submission, then loses its connection and drops its end of the channel, probably on another thread, while the waiting strand has yet to run. The permit is valid, `permit.send` returns false because the receiver is gone, and the admission is discarded.

Take a submission with id 7 whose reply admits it as request 3 in exactly that window. Today `wait_or_abandon` yields `ConnectionClosed`, which is documented as the connection closing before the submission was admitted. That is false here, because the request has reached the browser and its outcome might be `OutcomeUnknown`. A caller that trusts the answer could safely retry something that may already have run. With the new code the same sequence yields a filled optional whose handle reports `request_id()` 3, and the real outcome can be awaited from it.

A refusal is the second example. If the reply in the one-shot is `IdsExhausted`, the caller today gets `ConnectionClosed` instead. With the new code the reply goes through `admission_of` and `handle_of` as on the other paths of this stage, so the caller gets `IdsExhausted`. This is a visible difference, but it is the answer the coordinator actually gave.

The smallest fix would be a poll before each of the two `ConnectionClosed` returns. That cures the symptom but leaves two copies of a delicate race that have already diverged once. I prefer to give the stage one home, `receive_or_send`, a template over the one-shot's value type, and let both waits call it. Which failure leads where then becomes a decision each caller makes on a named result, instead of something buried in its own copy of the race.

That result needs three cases. `Received` carries the receive's error and value, `Sent` means the command is in the channel, and `Unsent` means the command did not go out and no value had arrived either. A plain bool next to an optional would allow combinations that make no sense, so I use a small enum, `SendEnd`, inside a `SendRace` record.

I considered making the abandon side copy the cancel side completely and wait for the reply alone after a failed send. That would normally end, since a coordinator that has gone should drop its reply senders, but it would make this return depend on how quickly that happens. Today the call returns immediately on this path, and a poll keeps that. The cancel side still needs its lone wait, because it promises the request's real outcome, so `Unsent` keeps leading there.

The order inside the helper matters. It polls first, so a value that arrived while the cancellation race was being torn down wins before anything is sent. After the race it looks at the receive before the slot, so a reply and a permit arriving together still settle in favour of the reply, and the unused permit frees its slot when it is destroyed. Only after the send has failed does it poll again.

For `wait_or_cancel` the extra poll changes nothing a caller can see. If the outcome is already in the one-shot when the `Cancel` fails to go out, today's lone wait would pick it up and return it; now the poll returns the same value a little earlier. If the one-shot is closed, the poll finds no value, the helper reports `Unsent`, and the lone wait still reports `ConnectionClosed`.

The command is now built before the race, because the helper takes it ready-made. If the receive wins, the command is dropped unsent, and with it the acknowledgement sender inside. That is harmless: when nothing was sent, neither wait goes on to await `ack_rx`. The helper also costs one more coroutine frame, but only after a caller has given up, not on the ordinary path to an outcome.

Returning a handle on a connection that has gone is safe for callers. The browser submitter already awaits `wait_or_abandon` and cancels or waits on any handle it receives through `wait_or_cancel`. A handle dropped unfinished queues a `Cancel`, and `queue_cancel` is documented to drop its command when the channel is closed. Two comments also need mending: the one above `wait_or_abandon_on`, which says a failed send always means `ConnectionClosed`, and the overview of when the reply is polled.

A test should build a `CancellableSubmission` directly on a small channel and a one-shot, set the cancellation, and run the loop one handler at a time. At each possible step it sends an admission for request 3 and then drops the channel's receiver, and at every step the result must be a handle for request 3, never `ConnectionClosed`. Two companions are worth having: the same sweep with an `IdsExhausted` refusal, and a closed channel with no reply, which must still give `ConnectionClosed`.

@@ -6,7 +6,8 @@
  * reply becomes a RequestHandle, which waits for the RequestOutcome and shares the same command
  * sender and executor. The cancellable waits go in stages: race the reply against the caller, then
  * against a free slot for Cancel or Abandon, then against the coordinator's acknowledgement,
- * polling the reply before each stage so a reply already there wins.
+ * polling the reply before each stage, and once more when the Cancel or Abandon could not be sent,
+ * so a reply already there wins.
  */
 #include "ipc/v7/actor/handles.hpp"
 
@@ -129,6 +130,46 @@
 // of its own), with both branches bound to it, and a value that arrived on the
 // losing side is never dropped (it is taken from the group's results, or stays
 // in its one-shot); the first branch is always preferred.
+
+// How the stage that sends a Cancel or an Abandon ended.
+enum class SendEnd : std::uint8_t {
+  Received,  // the receive settled it, with no error or with channel_closed
+  Sent,      // the command is in the channel; the receive is still open
+  Unsent,    // the command could not be sent, and no value had arrived by then
+};
+
+template <typename T>
+struct SendRace {
+  SendEnd end = SendEnd::Unsent;
+  // The receive's error and value, meaningful for SendEnd::Received only.
+  std::error_code ec{};
+  T value{};
+};
+
+// The middle stage of both waits, entered once the caller has given up: the value first, then a
+// slot for `command`. The command is dropped unless it is sent.
+template <typename T>
+asio::awaitable<SendRace<T>> receive_or_send(const asio::any_io_executor& strand,
+                                             async::OneShotReceiver<T>& receiver,
+                                             const async::ChannelSender<Command>& commands, Command command) {
+  // A value that arrived while the previous race was being torn down is taken before anything is
+  // sent.
+  if (auto ready = receiver.try_receive())
+    co_return SendRace<T>{SendEnd::Received, {}, std::move(*ready)};
+  auto receive = [&receiver](auto token) { return receiver.async_receive(std::move(token)); };
+  auto reserve = [&commands](auto token) { return commands.async_reserve(std::move(token)); };
+  auto group = race_on(strand, std::move(receive), std::move(reserve));
+  // When the receive wins this race, the reservation is cancelled and the command is not sent.
+  auto [order, ec, value, slot_ec, permit] = co_await group.async_wait(wait_for_one(), asio::use_awaitable);
+  if (!ec || ec == channel_closed) co_return SendRace<T>{SendEnd::Received, ec, std::move(value)};
+  // The send reports false when the coordinator went away after the slot was granted.
+  if (!slot_ec && permit.valid() && permit.send(std::move(command))) co_return SendRace<T>{SendEnd::Sent};
+  // The race cancelled the receive, so a value sent since then waits in the one-shot. It must not
+  // be lost just because the command could not be sent.
+  if (auto ready = receiver.try_receive())
+    co_return SendRace<T>{SendEnd::Received, {}, std::move(*ready)};
+  co_return SendRace<T>{SendEnd::Unsent};
+}
 
 template <typename Cancelled>
 asio::awaitable<RequestOutcome> wait_or_cancel_on(asio::any_io_executor strand,
@@ -164,27 +205,14 @@
   auto [ack_tx, ack_rx] = async::make_oneshot<Ack>(strand);
   // The acknowledgement one-shot is made before the reservation so that its sender can travel
   // inside the Cancel. When no Cancel goes out, ack_rx is never awaited.
-  bool sent = false;
-  if (auto ready = outcome.try_receive()) co_return std::move(*ready);
-  {
-    auto receive = [&outcome](auto token) { return outcome.async_receive(std::move(token)); };
-    auto reserve = [&commands](auto token) { return commands.async_reserve(std::move(token)); };
-    auto group = race_on(strand, std::move(receive), std::move(reserve));
-    // When the outcome wins this race, the reservation is cancelled and no Cancel is sent at all.
-    auto [order, ec, value, slot_ec, permit] = co_await group.async_wait(wait_for_one(), asio::use_awaitable);
-    if (!ec || ec == channel_closed) co_return outcome_of(ec, std::move(value));
-    // A failed reservation or an empty permit leaves `sent` false. The code then skips the
-    // acknowledgement race and waits for the outcome alone.
-    if (!slot_ec && permit.valid()) {
-      Command cancel{Command::Cancel{std::move(ack_tx), request_id, kCancelByCaller}};
-      // `sent` is whatever send reports; on false the acknowledgement race is skipped as well.
-      sent = permit.send(std::move(cancel));
-    }
-  }
-
+  Command cancel{Command::Cancel{std::move(ack_tx), request_id, kCancelByCaller}};
+  auto sending = co_await receive_or_send(strand, outcome, commands, std::move(cancel));
+  if (sending.end == SendEnd::Received) co_return outcome_of(sending.ec, std::move(sending.value));
+
+  // An unsent Cancel skips the acknowledgement race and leaves the outcome to be awaited alone.
   // The acknowledgement's value is unused. Its arrival, or its channel closing, only ends this
   // race, and the outcome is then awaited below.
-  if (sent) {
+  if (sending.end == SendEnd::Sent) {
     // Outcome first, then the coordinator's acknowledgement of the Cancel.
     if (auto ready = outcome.try_receive()) co_return std::move(*ready);
     auto receive = [&outcome](auto token) { return outcome.async_receive(std::move(token)); };
@@ -211,9 +239,9 @@
   return std::optional<RequestHandle>(std::move(*admitted));
 }
 
-// Follows the same stages as wait_or_cancel_on, with an Abandon keyed by submission id. Failing to
-// reserve a slot or to send the Abandon returns ConnectionClosed instead of falling back to a
-// plain wait.
+// Follows the same stages as wait_or_cancel_on, with an Abandon keyed by submission id. When the
+// Abandon cannot be sent, a reply that has already arrived is still returned; without one the
+// result is ConnectionClosed instead of falling back to a plain wait.
 template <typename Cancelled>
 asio::awaitable<AbandonResult> wait_or_abandon_on(asio::any_io_executor strand,
                                                   asio::any_io_executor executor,
@@ -243,24 +271,14 @@
 
   // Admission first, then a slot for the Abandon.
   auto [ack_tx, ack_rx] = async::make_oneshot<AbandonAck>(strand);
-  // A reply that arrived while the first race was being torn down is taken before any Abandon is
-  // built.
-  if (auto ready = accepted.try_receive())
-    co_return handle_of(admission_of({}, std::move(*ready), commands, executor));
-  {
-    auto receive = [&accepted](auto token) { return accepted.async_receive(std::move(token)); };
-    auto reserve = [&commands](auto token) { return commands.async_reserve(std::move(token)); };
-    auto group = race_on(strand, std::move(receive), std::move(reserve));
-    // The tuple carries the same layout as in the first race, with the reply in place of the
-    // outcome and a permit in place of the exception.
-    auto [order, ec, reply, slot_ec, permit] = co_await group.async_wait(wait_for_one(), asio::use_awaitable);
-    if (!ec || ec == channel_closed)
-      co_return handle_of(admission_of(ec, std::move(reply), commands, executor));
-    // Without a slot the Abandon cannot be sent, so this is reported as a closed connection.
-    if (slot_ec || !permit.valid()) co_return std::unexpected(SubmitError::ConnectionClosed);
-    Command abandon{Command::Abandon{submission_id, std::move(ack_tx)}};
-    if (!permit.send(std::move(abandon))) co_return std::unexpected(SubmitError::ConnectionClosed);
-  }
+  Command abandon{Command::Abandon{submission_id, std::move(ack_tx)}};
+  auto sending = co_await receive_or_send(strand, accepted, commands, std::move(abandon));
+  // An admission found here counts even when the connection has closed since: the request reached
+  // the coordinator, and its handle still gives the real outcome.
+  if (sending.end == SendEnd::Received)
+    co_return handle_of(admission_of(sending.ec, std::move(sending.value), commands, executor));
+  // Neither a reply nor a way to send the Abandon: this is reported as a closed connection.
+  if (sending.end == SendEnd::Unsent) co_return std::unexpected(SubmitError::ConnectionClosed);
 
   // Admission first, then the acknowledgement.
   std::error_code reply_ec;
